The tests of how the waveform view follows its deck (cues, loops, beat grid, position, song-end alert, tempo, scratching) all run with a view of deck 2. A view that mixed up decks 1, 3 or 4 would pass them. Run these tests for each of the four decks. Where a test checks that a foreign report is ignored, use all three other decks, not one chosen deck. Also check that another deck's new track, length, loop, beat grid or cue clearing leaves the shown waveform alone. Existing expectations must stay, and a failure must say which deck it concerns.

The tests that feed engine reports to the view send them on channel 2, and `load` also defaults to deck 2. The pitch tests fill `blocks[2]`, and the dragging test expects channel 2 on each sent action. The behaviour itself is checked well, but for one deck number.

That leaves a real gap, because the deck number selects which channel the view listens to, which pitch block it reads, which engine position it follows and which channel it scratches. Suppose the view read `blocks[2]` whatever its deck was. The tempo test puts 1.25 into that block and expects a zoom of 0.8, so it would pass, although a view of deck 4 would zoom with the wrong tempo.

The checks against foreign reports are narrow too. The cue test sends one cue on deck 3, and the position test moves deck 1. Loops, grids, lengths and track changes have no counterpart in these tests: nothing sends another deck's loop and checks that the regions stay where they were.

I want each of these tests to run once per deck, with a fresh hub, fake engine and view each time. A value-parameterised fixture fits this: `RhythmViewOnDeck` derives from `RhythmView` and takes the deck number as its parameter. The tests that do not concern one of the four decks, such as the one with a deck "default" view, can stay on the plain fixture.

The alternative is a loop over the decks inside each test, in the style of the loop-region table with its `SCOPED_TRACE`. I decide against it because one harness would then serve four rounds. The recorded actions would have to be cleared between rounds, and positions set for one deck would still be there in the next. A failed `ASSERT_EQ` would also end the test before the remaining decks had run. Separate test instances avoid all of this.

The new fixture keeps the test bodies short. `report` sends a value on the deck under test, `load()` and `tick(seconds)` work on that deck, and `make()` builds a view with that number in its definition. The overloads of `load` and `tick` that name a deck come in through using declarations. I do not do the same for `make`, because the base version has a default argument and a call without arguments would be ambiguous.

With those overloads in place, the default of 2 on `load` has to go. Beside an overload without parameters it would make `load()` ambiguous as well, and it is the same silent choice of deck 2 that I want to get rid of.

`otherDecks` returns the decks from 1 to 4 except the one under test. For deck 2 it gives 1, 3 and 4, and for deck 1 it gives 2, 3 and 4. This matters for the position test: its present foreign deck is 1, which would be the view's own deck in one of the four runs. Moving all the others to 50 seconds also covers more than moving one.

For the tempo test, take deck 4. At present no view of deck 4 is built there at all. With the new lines, block 4 gets 1.25 and blocks 1, 2 and 3 get 0.5. The view must report 0.8, the inverse of 1.25. If it read any of the other decks' blocks, the ratio of 0.5 would give a zoom of 2. The master block stays at its default, as it does today, since that test is about telling the decks apart.

The additional test gives the view a track of 100 seconds, a cue at 20 seconds, a loop from 20 seconds lasting 4, and a grid of 120 BPM starting at 0.5 seconds. As fractions these are 0.2 for the cue, 0.2 and 0.04 for the loop, and 0.005 for both the first beat and the interval. Each other deck then reports a different track, a length of 50 seconds, a loop from 30 seconds lasting 10, and a grid of 60 BPM from 1 second, and finally clears its cues.

I choose those foreign values so that a leak shows up. A foreign loop taken over on the 100-second track would start at 0.3, and a foreign grid would have an interval of 0.01. A foreign clearing would leave no marker, which the size assertion catches before the marker is indexed. The expectations run after each foreign deck under a trace with its number, so a failure names both decks. The view's description says that it keeps the reports of its own deck, so these expectations should hold with the program as it stands.

Two tests now need a beat grid, and one of them needs two different ones. I therefore move the construction into a small `beatGrid` function beside the other value builders. For 120 BPM and 0.5 seconds it produces the same record as the grid test builds by hand: a single beat at 0.5 seconds with a value of 1.

The existing expectations carry over unchanged, since the fractions, zoom factors and scratch steps do not depend on the deck number. The channel expected while dragging does, so it becomes the deck under test. The alert test changes the shared general settings and restores them as before, which stays safe because the instances run one after another within a process.

By default the instances would be named by index from 0 to 3, so deck 1 would fail under the name 0. I use `PrintToStringParamName`, which makes the suffix the deck number itself. The converted tests get new full names through the suite and the instantiation prefix, so any test filter that spells out the old names has to be checked.

@@ -48,6 +48,16 @@
     return l;
 }
 
+// A grid whose one reported beat is the first one.
+AUDIOBPMResults beatGrid(double bpm, double firstBeat)
+{
+    AUDIOBPMResults beats;
+    beats.bpm = bpm;
+    beats.firstBeat = firstBeat;
+    beats.beats = {BeatRecord{firstBeat, firstBeat, 1.0f}};
+    return beats;
+}
+
 class RhythmView : public ::testing::Test
 {
 protected:
@@ -59,7 +69,7 @@
         return view;
     }
     // A deck of 100 s with a track that is not decoded (its file does not exist).
-    void load(int deck = 2)
+    void load(int deck)
     {
         harness.property(AUDIO_TRACK_OPENED, deck, QStringLiteral("/nowhere/track.mp3"));
         AUDIOLength length;
@@ -75,6 +85,36 @@
     test::SkinHarness harness;
     test::HubActions actions{harness.hub};
 };
+
+// The tests of a view that follows one deck, run for each of the decks 1..4.
+class RhythmViewOnDeck : public RhythmView, public ::testing::WithParamInterface<int>
+{
+protected:
+    using RhythmView::load;
+    using RhythmView::tick;
+
+    int deck() const { return GetParam(); }
+    QVector<int> otherDecks() const
+    {
+        QVector<int> others;
+        for (int other = 1; other <= 4; ++other)
+            if (other != deck())
+                others << other;
+        return others;
+    }
+    std::unique_ptr<rhythm_view> make() { return RhythmView::make(QString::number(deck())); }
+    // A property of the deck under test.
+    template<typename T>
+    void report(AUDIOEnum code, const T &value)
+    {
+        harness.property(code, deck(), value);
+    }
+    void load() { load(deck()); }
+    void tick(double seconds) { tick(deck(), seconds); }
+};
+
+// Each test's name ends in its deck number.
+INSTANTIATE_TEST_SUITE_P(Decks, RhythmViewOnDeck, ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(RhythmView, OnlyDecksOneToFourGetARendererAndLogos)
 {
@@ -114,14 +154,15 @@
     EXPECT_TRUE(view->display()->vertical());
 }
 
-TEST_F(RhythmView, CuesBecomeMarkersInListOrderLeavingOutTheSpecialCues)
-{
-    auto view = make();
-    load();
-    harness.property(AUDIO_CUE, 2, cue(0, 10.0));
-    harness.property(AUDIO_CUE, 2, cue(3, 25.0, 6));
-    harness.property(AUDIO_CUE, 2, cue(1000, 30.0));
-    harness.property(AUDIO_CUE, 3, cue(5, 40.0)); // another deck's
+TEST_P(RhythmViewOnDeck, CuesBecomeMarkersInListOrderLeavingOutTheSpecialCues)
+{
+    auto view = make();
+    load();
+    report(AUDIO_CUE, cue(0, 10.0));
+    report(AUDIO_CUE, cue(3, 25.0, 6));
+    report(AUDIO_CUE, cue(1000, 30.0));
+    for (int other : otherDecks())
+        harness.property(AUDIO_CUE, other, cue(5, 40.0));
     QVector<CueMarker> markers = view->display()->cueMarkers();
     ASSERT_EQ(markers.size(), 2);
     EXPECT_DOUBLE_EQ(markers[0].position, 0.1);
@@ -130,26 +171,26 @@
     EXPECT_EQ(markers[1].type, 6);
     EXPECT_EQ(view->display()->cueLabelSize(), 15);
     // The same number moves the cue; a removal and a clearing empty the list.
-    harness.property(AUDIO_CUE, 2, cue(3, 50.0, 6));
+    report(AUDIO_CUE, cue(3, 50.0, 6));
     EXPECT_DOUBLE_EQ(view->display()->cueMarkers()[1].position, 0.5);
-    harness.property(AUDIO_CUE_REMOVED, 2, 3);
+    report(AUDIO_CUE_REMOVED, 3);
     EXPECT_EQ(view->display()->cueMarkers().size(), 1);
-    harness.property(AUDIO_CUES_CLEARED, 2, 0);
+    report(AUDIO_CUES_CLEARED, 0);
     EXPECT_TRUE(view->display()->cueMarkers().isEmpty());
 }
 
-TEST_F(RhythmView, CuesReportedBeforeTheLengthArePlacedOnceItComes)
-{
-    auto view = make();
-    harness.property(AUDIO_TRACK_OPENED, 2, QStringLiteral("/nowhere/track.mp3"));
-    harness.property(AUDIO_CUE, 2, cue(1, 20.0));
+TEST_P(RhythmViewOnDeck, CuesReportedBeforeTheLengthArePlacedOnceItComes)
+{
+    auto view = make();
+    report(AUDIO_TRACK_OPENED, QStringLiteral("/nowhere/track.mp3"));
+    report(AUDIO_CUE, cue(1, 20.0));
     AUDIOLength length;
     length.length = 80.0;
-    harness.property(AUDIO_LENGTH, 2, length);
+    report(AUDIO_LENGTH, length);
     EXPECT_DOUBLE_EQ(view->display()->cueMarkers()[0].position, 0.25);
 }
 
-TEST_F(RhythmView, LoopRegionsShowTheSelectedSlicesTheLoopOrTheArmedSavedLoop)
+TEST_P(RhythmViewOnDeck, LoopRegionsShowTheSelectedSlicesTheLoopOrTheArmedSavedLoop)
 {
     const struct
     {
@@ -168,12 +209,12 @@
         SCOPED_TRACE(c.name);
         auto view = make();
         load();
-        harness.property(AUDIO_LOOP, 2, c.loop);
-        harness.property(AUDIO_SLICER_LOOP, 2, c.slicer);
-        harness.property(AUDIO_ARMED_SAVED_LOOP, 2, c.armed);
+        report(AUDIO_LOOP, c.loop);
+        report(AUDIO_SLICER_LOOP, c.slicer);
+        report(AUDIO_ARMED_SAVED_LOOP, c.armed);
         AUDIOSlicer slicer;
         slicer.slices = c.slices;
-        harness.property(AUDIO_SLICER, 2, slicer);
+        report(AUDIO_SLICER, slicer);
         const WaveformDisplay &display = *view->display();
         EXPECT_NEAR(display.loopStart(), c.expected[0], 1e-12);
         EXPECT_NEAR(display.loopLength(), c.expected[1], 1e-12);
@@ -182,15 +223,11 @@
     }
 }
 
-TEST_F(RhythmView, TheBeatGridIsGivenAsFractionsOfTheTrack)
-{
-    auto view = make();
-    load();
-    AUDIOBPMResults beats;
-    beats.bpm = 120.0;
-    beats.firstBeat = 0.5;
-    beats.beats = {BeatRecord{0.5, 0.5, 1.0f}};
-    harness.property(AUDIO_BPM_RESULTS, 2, beats);
+TEST_P(RhythmViewOnDeck, TheBeatGridIsGivenAsFractionsOfTheTrack)
+{
+    auto view = make();
+    load();
+    report(AUDIO_BPM_RESULTS, beatGrid(120.0, 0.5));
     EXPECT_DOUBLE_EQ(view->display()->firstBeat(), 0.005);
     EXPECT_DOUBLE_EQ(view->display()->beatInterval(), 0.005);
     // A new track drops the grid.
@@ -198,24 +235,24 @@
     EXPECT_LT(view->display()->beatInterval(), 0.0);
 }
 
-TEST_F(RhythmView, ASamplePackOrPlaylistUnloadsTheWaveformInsteadOfLoadingIt)
+TEST_P(RhythmViewOnDeck, ASamplePackOrPlaylistUnloadsTheWaveformInsteadOfLoadingIt)
 {
     for (const char *path : {"/music/pack.DJS", "/music/list.xml", "/music/bank.djz"}) {
         SCOPED_TRACE(path);
         auto view = make();
-        harness.property(AUDIO_TRACK_OPENED, 2, QString::fromLatin1(path));
-        tick(2, 5.0);
+        report(AUDIO_TRACK_OPENED, QString::fromLatin1(path));
+        tick(5.0);
         EXPECT_FALSE(view->display()->reader()->isRunning());
         EXPECT_LT(view->display()->reader()->position(), 0.0);
     }
     auto view = make();
     load();
-    tick(2, 5.0);
+    tick(5.0);
     EXPECT_TRUE(view->display()->reader()->isRunning());
     EXPECT_DOUBLE_EQ(view->display()->reader()->position(), 0.05);
 }
 
-TEST_F(RhythmView, TheTickMovesTheWaveformAndTheSongEndAlertStartsOnlyWhilePlaying)
+TEST_P(RhythmViewOnDeck, TheTickMovesTheWaveformAndTheSongEndAlertStartsOnlyWhilePlaying)
 {
     const auto general = app_settings::instance().current_cfg_general.get();
     cfg_general alert = *general;
@@ -224,73 +261,75 @@
     emit app_settings::instance().settings_changed(SETTINGS_GENERAL);
     auto view = make();
     load();
-    tick(2, 20.0);
+    tick(20.0);
     const WaveformDisplay &display = *view->display();
     EXPECT_DOUBLE_EQ(display.reader()->position(), 0.2);
     EXPECT_GT(display.alertStart(), 1.0);
-    harness.property(AUDIO_PLAY_STATE, 2, 0);
-    tick(2, 21.0);
+    report(AUDIO_PLAY_STATE, 0);
+    tick(21.0);
     EXPECT_DOUBLE_EQ(display.reader()->position(), 0.21);
     EXPECT_DOUBLE_EQ(display.alertStart(), 0.7);
-    // Another deck's position moves nothing.
-    harness.engine.setDeckPosition(1, 50.0);
+    // The other decks' positions move nothing.
+    for (int other : otherDecks())
+        harness.engine.setDeckPosition(other, 50.0);
     harness.tick();
     EXPECT_DOUBLE_EQ(display.reader()->position(), 0.21);
     app_settings::instance().current_cfg_general.set(*general);
 }
 
-TEST_F(RhythmView, APausedDeckAwayFromItsMainCueHighlightsTheIndicator)
-{
-    auto view = make();
-    load();
-    harness.property(AUDIO_CUE, 2, cue(0, 10.0));
-    harness.property(AUDIO_PLAY_STATE, 2, 1);
-    tick(2, 10.0);
+TEST_P(RhythmViewOnDeck, APausedDeckAwayFromItsMainCueHighlightsTheIndicator)
+{
+    auto view = make();
+    load();
+    report(AUDIO_CUE, cue(0, 10.0));
+    report(AUDIO_PLAY_STATE, 1);
+    tick(10.0);
     EXPECT_FALSE(view->display()->indicatorHighlighted());
-    tick(2, 12.0);
+    tick(12.0);
     EXPECT_TRUE(view->display()->indicatorHighlighted());
-    harness.property(AUDIO_PLAY_STATE, 2, 0);
-    tick(2, 12.5);
+    report(AUDIO_PLAY_STATE, 0);
+    tick(12.5);
     EXPECT_FALSE(view->display()->indicatorHighlighted());
 }
 
-TEST_F(RhythmView, APendingLoopGrowsWithThePlayPositionAndMovingItHoldsTheWaveform)
+TEST_P(RhythmViewOnDeck, APendingLoopGrowsWithThePlayPositionAndMovingItHoldsTheWaveform)
 {
     auto view = make();
     load();
     AUDIOLoop pending = loop(10.0, 0.0);
     pending.loopInPressed = true;
-    harness.property(AUDIO_LOOP, 2, pending);
-    tick(2, 14.0);
+    report(AUDIO_LOOP, pending);
+    tick(14.0);
     EXPECT_DOUBLE_EQ(view->display()->loopStart(), 0.1);
     EXPECT_DOUBLE_EQ(view->display()->loopLength(), 0.04);
-    harness.property(AUDIO_LOOP_OUT_MOVE, 2, true);
+    report(AUDIO_LOOP_OUT_MOVE, true);
     EXPECT_TRUE(view->display()->held());
-    tick(2, 15.0);
+    tick(15.0);
     EXPECT_DOUBLE_EQ(view->display()->reader()->position(), 0.14);
     EXPECT_DOUBLE_EQ(view->display()->heldPosition(), 0.15);
-    harness.property(AUDIO_LOOP_OUT_MOVE, 2, false);
+    report(AUDIO_LOOP_OUT_MOVE, false);
     EXPECT_FALSE(view->display()->held());
 }
 
-TEST_F(RhythmView, TempoAndZoomReportsSetTheZoomAndTheReadersScale)
+TEST_P(RhythmViewOnDeck, TempoAndZoomReportsSetTheZoomAndTheReadersScale)
 {
     auto view = make();
     FullPitchInfo pitch;
-    pitch.blocks[2].ratio = 1.25;
-    pitch.blocks[1].ratio = 0.5;
+    pitch.blocks[deck()].ratio = 1.25;
+    for (int other : otherDecks())
+        pitch.blocks[other].ratio = 0.5;
     harness.property(AUDIO_PITCH, 0, pitch);
     EXPECT_DOUBLE_EQ(view->display()->currentZoom(), 0.8);
     AUDIOWaveformZoomLevel zoom{2, 0.000262582, 0.0};
-    harness.property(AUDIO_WAVEFORM_ZOOM, 2, zoom);
+    report(AUDIO_WAVEFORM_ZOOM, zoom);
     EXPECT_DOUBLE_EQ(view->display()->reader()->waveformScale(), 0.000262582);
 }
 
-TEST_F(RhythmView, DraggingScratchesTheDeckByTheTimeUnderThePointer)
+TEST_P(RhythmViewOnDeck, DraggingScratchesTheDeckByTheTimeUnderThePointer)
 {
     auto view = make();
     FullPitchInfo pitch;
-    pitch.blocks[2].ratio = 0.5; // zoom 2
+    pitch.blocks[deck()].ratio = 0.5; // zoom 2
     harness.property(AUDIO_PITCH, 0, pitch);
     mouse(*view, QEvent::MouseButtonPress, QPoint(200, 40));
     mouse(*view, QEvent::MouseMove, QPoint(190, 40));
@@ -299,7 +338,7 @@
     ASSERT_EQ(actions.sent.size(), 4u);
     for (const test::HubAction &sent : actions.sent) {
         EXPECT_EQ(sent.action, UI_SCRATCH);
-        EXPECT_EQ(sent.channel, 2);
+        EXPECT_EQ(sent.channel, deck());
         EXPECT_TRUE(sent.value.extra.toBool());
     }
     const double step = WaveformReaderThread::kDefaultScale * 32766.0 / 1.8181818181818181 / 2.0;
@@ -313,6 +352,32 @@
     EXPECT_FALSE(actions.sent[3].value.pressed);
 }
 
+TEST_P(RhythmViewOnDeck, ReportsOfTheOtherDecksLeaveTheWaveformAsItIs)
+{
+    auto view = make();
+    load();
+    report(AUDIO_CUE, cue(1, 20.0));
+    report(AUDIO_LOOP, loop(20, 4));
+    report(AUDIO_BPM_RESULTS, beatGrid(120.0, 0.5));
+    AUDIOLength length;
+    length.length = 50.0;
+    const WaveformDisplay &display = *view->display();
+    for (int other : otherDecks()) {
+        SCOPED_TRACE(other);
+        harness.property(AUDIO_TRACK_OPENED, other, QStringLiteral("/nowhere/other.mp3"));
+        harness.property(AUDIO_LENGTH, other, length);
+        harness.property(AUDIO_LOOP, other, loop(30, 10));
+        harness.property(AUDIO_BPM_RESULTS, other, beatGrid(60.0, 1.0));
+        harness.property(AUDIO_CUES_CLEARED, other, 0);
+        ASSERT_EQ(display.cueMarkers().size(), 1);
+        EXPECT_DOUBLE_EQ(display.cueMarkers()[0].position, 0.2);
+        EXPECT_NEAR(display.loopStart(), 0.2, 1e-12);
+        EXPECT_NEAR(display.loopLength(), 0.04, 1e-12);
+        EXPECT_DOUBLE_EQ(display.firstBeat(), 0.005);
+        EXPECT_DOUBLE_EQ(display.beatInterval(), 0.005);
+    }
+}
+
 TEST_F(RhythmView, ADeckZeroViewTouchesAndReleasesTheMasterDeckWithoutMoving)
 {
     auto view = make(QStringLiteral("default"));
